find_project_root reads the launcher's own path into a fixed buffer and ignores whether it fitted. When the launcher lies in a very deep folder, the path is cut short and the search can start from a wrong folder, so the programs below the root are looked up in the wrong place. absolute_path has a related gap: if the current folder changes to a longer one while a relative path is being completed, the path comes back still relative. Both should give the full path in these cases. Failed queries should keep their present results.

find_project_root declares module_name as an array of kModuleNameChars, which is 520, and passes it to GetModuleFileNameW without reading the return value. That value signals trouble, as does the last-error code, which the function does not read either. When the path does not fit, the function writes as much as it can, terminates the text and returns the buffer size it was given. The code then takes parent_path of whatever text is there.

The cut does not always do harm. The buffer holds 519 characters and a terminator, so if the launcher's folder has at most 518 characters, the separator after it survives and parent_path still gives the right folder, even when the file name is incomplete. From 519 characters on, the cut text ends inside or at the end of the folder's own path, and parent_path gives some ancestor instead. That ancestor, and the folder above it, are then tested for CMakeLists.txt, and the ancestor may become the root. The callers look for the game and the recompiler below that root, so they would probably report programs as missing that are in fact there.

absolute_path handles the buffer size more carefully but gives up early. It asks GetFullPathNameW for the size, allocates that much and asks again. If the current folder becomes longer between the two calls, length is at least needed and the function returns the input unchanged. The argument code relies on this function to turn relative paths into absolute ones, so a relative path would slip through there, although one more call with a larger buffer would have completed it.

Both places need the same thing: call, compare the result with the buffer size, and call again with more room if the path did not fit. Raising kModuleNameChars would only move the limit for the first place and do nothing for the second. I therefore want one helper in the anonymous namespace, read_path_text, which takes the Windows call as a callable and owns the buffer. It returns the complete text or an empty string, so a shortened path cannot reach a caller.

The two functions report a lack of room differently, and the helper has to serve both. GetFullPathNameW returns the size it needs, terminator included, which is more than the buffer it was given. GetModuleFileNameW returns just the given size. In both cases the result is not less than chars, so that one comparison detects the problem. For the next size I take the result when it is larger than chars, and otherwise double chars.

For a launcher path of 600 characters whose folder has 580, the present code keeps 519 characters and derives a wrong folder from them. With the helper, the first call has room for 520 and returns 520, the second has room for 1040 and returns 600, and the text is resized to those 600 characters. For build\x in C:\p, the present code gets 13 from the first call and 12 from the second. The new code gets 12 at once, because the result fits the first buffer, and returns the same C:\p\build\x.

The loop must end. The longest path in Windows takes 32768 characters with its terminator, so once a buffer of at least that size is still too small, the helper returns an empty string. Doubling from 520 reaches 33280 on the seventh call. Since GetFullPathNameW states its need, a second call is normally enough there, and a need above 32768 is still tried once at the requested size, as it is today.

Failure results stay the same. A return value of 0 gives an empty string, and absolute_path then returns its input. In find_project_root an empty module_name gives an empty program_folder, just as the zero-filled array does today, so the test for CMakeLists.txt falls on the current folder. Empty and already absolute inputs still return before any Windows call is made.

A test can complete a relative name of 600 characters against a short current folder. In C:\p the result should have 605 characters, and it takes the helper through its second call, since the first one returns 606. A short name such as build\x should cover the single call, and an absolute and an empty path should come back unchanged. The deep launcher folder is harder to set up, because the test program itself has to run from there. Whether the file checks work at such a depth also depends on how Windows treats long paths for the process, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the project root and the programs below it, and completes relative paths. The root is
  * chosen by testing folders for CMakeLists.txt, and a program lookup walks an ordered folder list
  * in which the first hit wins. A file-system query that fails counts as a missing entry or leaves
- * the input path as it was, so callers get no error code.
+ * the input path as it was, so callers get no error code. The paths that Windows writes are read
+ * into a buffer that grows until they fit, so a long one is not cut short.
  */
 #include "launcher/project_paths.hpp"
 
@@ -11,7 +12,10 @@
 namespace velko3::launcher {
 namespace {
 
-constexpr DWORD kModuleNameChars = 520;
+// The room of the first try, and the room that the longest path of Windows takes. Both count the
+// terminator.
+constexpr DWORD kFirstPathChars = 520;
+constexpr DWORD kLongestPathChars = 32768;
 
 bool holds_cmake_lists(const std::filesystem::path& folder) { return path_exists(folder / L"CMakeLists.txt"); }
 
@@ -21,6 +25,27 @@
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
     return path.size() >= 3 && path[1] == L':' && separator(path[2]);
+}
+
+// The path that a Windows call writes, asked for again with more room until it fits.
+// `query(buffer, chars)` returns the length without the terminator when the path fits, `chars` or
+// more when it does not, and 0 when it fails. Empty on failure, or when even the room for the
+// longest path is too small.
+template <typename Query>
+std::wstring read_path_text(const Query& query) {
+    DWORD chars = kFirstPathChars;
+    for (;;) {
+        std::wstring text(chars, L'\0');
+        const DWORD result = query(text.data(), chars);
+        if (result == 0) return {};
+        if (result < chars) {
+            text.resize(result);
+            return text;
+        }
+        if (chars >= kLongestPathChars) return {};
+        // GetFullPathNameW returns the size it needs, GetModuleFileNameW just the size it was given.
+        chars = result > chars ? result : chars * 2;
+    }
 }
 
 }  // namespace
@@ -33,22 +58,19 @@
 std::filesystem::path absolute_path(const std::filesystem::path& path) {
     const std::wstring text = path.wstring();
     if (text.empty() || is_absolute_text(text)) return path;
-    // With no buffer the call returns the size it needs, terminator included. For build\x in C:\p
-    // that is 13, while the second call returns 12, the length alone.
-    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-    // If the current folder changes between the two calls, the result may no longer fit; the value
-    // is then a needed size and not a length.
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
+    // The current folder may change between two tries; a result that no longer fits is asked for again.
+    const std::wstring full = read_path_text([&text](wchar_t* buffer, DWORD chars) {
+        return GetFullPathNameW(text.c_str(), chars, buffer, nullptr);
+    });
+    if (full.empty()) return path;
     return full;
 }
 
 std::filesystem::path find_project_root() {
-    wchar_t module_name[kModuleNameChars] = {};
-    GetModuleFileNameW(nullptr, module_name, kModuleNameChars);
+    // Empty when the query fails; the tests below then look in the current folder alone.
+    const std::wstring module_name = read_path_text([](wchar_t* buffer, DWORD chars) {
+        return GetModuleFileNameW(nullptr, buffer, chars);
+    });
     const std::filesystem::path program_folder = std::filesystem::path(module_name).parent_path();
     // A launcher folder with its own CMakeLists.txt does not end the search: the current folder is
     // still tried before it.
